The three date forms that ParseHttpDate accepts are spelled out in different ways: two share a template that takes separators and year widths as arguments, the third is its own chain of calls, and the century of a two-digit year is settled apart from the reading. To see what is accepted, a maintainer has to piece it together from all of these. The accepted forms should stand side by side in one place and be read in one common way, so that they can be checked at a glance. ParseHttpDate must give the same result as today for every text.

ParseHttpDate tries three forms one after another. The first two go through DayFirst, a template that receives a table of day names, a separator and a number of year digits. The third is a chain of DateReader calls written directly in ParseHttpDate. The grammar of an HTTP date is therefore spread over a template body, two argument lists and a second chain, and the comments with example dates are what ties them together.

The cause is that DayFirst captures what two of the forms have in common, not what a form is. It fits the first two because both begin with a day name and a comma and end in GMT. The third puts the month before the day and the year last, so no arguments to DayFirst can express it. It repeats the weekday variable, the month lookup and the time of day in its own chain instead.

The two-digit year shows the same split. DayFirst reads 94 into Year and returns it as if it were finished, and ParseHttpDate then adds 2000 or 1900 depending on whether the number is below 70. Between those two steps a DateFields holds a year that is not yet the one meant. Reading the digits and choosing the century belong together, because a two-digit year has no other meaning here.

I want each form to be one line of data. The strptime letters suit this well, since most C++ programmers already read them: %a and %A for the short and long day names, %b for the month, %d and %e for the day, %Y and %y for the year, and %T for the time. The three patterns go into kForms, each beside its example date, in the order in which the forms are tried today.

Calling strptime itself, or the parsing in std::chrono, would be the obvious shortcut, but it is the wrong one. Their day and month names depend on a locale, and strptime lets a space in the pattern match any run of white space. Our reader compares ASCII without regard to case and wants the exact characters. I therefore borrow only the notation, and the comment on kForms says where it differs: no locale takes part, and a space stands for exactly one space.

Another option is to branch after the day name: a comma after a short name means the first form, a comma after a long name the second, and a space the third. That would read the day name once instead of up to three times. It would also bury the forms in control flow again, which is the very thing I want to get rid of. A date is a short string, so trying the forms in turn costs little.

DateReader already has the right pieces, so I keep it. A new function, ReadPiece, maps a letter to the matching call: OneOf with kDays, kLongDays or kMonths, Digits for the day and the four-digit year, PaddedDigits for %e and TimeOfDay for %T. The case for %y reads two digits and then applies the existing rule, so that 69 becomes 2069 and 70 becomes 1970, just as now.

ReadForm walks a pattern character by character. A '%' followed by a letter goes to ReadPiece, and any other character goes to Text as a string of length one. Today Text receives ", " or " GMT" as a whole, but matching the same characters singly accepts the same input, because a piece that is missing fails all the pieces after it. For the same reason the loop needs no early exit: once a piece has failed, the rest of the walk cannot bring the date back, and Whole at the end gives the verdict.

A pattern table brings one kind of mistake that the present chains cannot contain: a letter that ReadPiece does not know. Ignoring it would quietly accept dates with a piece left unread, so it has to fail the date. DateReader has no way to be told that from outside, so I give it a small Fail member. OneOf already ends by setting ok_ to false and returning *this, which is exactly what Fail does, so it can use the same member.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first DayFirst call matches "Sun" from kDays and then fails, because ", " does not match "da". The second call matches "Sunday", reads day 6, month index 10 and year 94, and ParseHttpDate turns 94 into 1994. With the table, the first pattern fails at the comma after "Sun", the second pattern reads the same day and month, and its %y leaves Year at 1994 straight away. Both ways then call Time() on equal fields.

Take "Sun Nov  6 08:49:37 1994" as well. Both DayFirst calls fail today, the first at the comma and the second at the long day name, and the chain in ParseHttpDate then takes the month, one space, the padded day " 6", the time and the year. In the table the third pattern is "%a %b %e %T %Y". Its space after %b takes the first of the two blanks, and %e takes the second blank together with the 6, so Day is 6 and Year is 1994 in both cases.

Once a text has one of the forms, the result of Time() is returned as it is, even when it is empty. That stays so: the loop returns fields->Time() for the first form that fits and does not go on to the next one. A day that does not exist, such as 31 February, still gives nothing, provided that Time() checks the fields against the calendar, as it probably does. The weekday is still read and then dropped, and the comment that explains why moves along with the variable.

Callers see no difference. Retry-After handling and the resume rules use ParseHttpDate for an optional time, and the resume rules also use it simply to tell whether a validator is a date at all. That second use makes it important that the set of accepted texts neither grows nor shrinks, which is why I resist letting the patterns be more lenient, for instance by allowing a short day name in the dashed form.

Tests should pin down that set from both sides. The three example dates should all give the same instant, and two-digit years 69 and 70 should land in 2069 and 1970. Near misses should give nothing: a short day name with dashes, a long day name with a four-digit year and spaces, two spaces after the comma, a missing GMT, and any trailing character. A lower-case "gmt" should still be accepted, because the fixed text continues to go through Text.

@@ -13,6 +13,15 @@
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
+
+// The forms a date may take, in the order they are tried. The letters are those of strptime, but no locale
+// takes part: ReadPiece tells what each letter after a '%' takes, and any other character stands for
+// itself, a space for exactly one.
+constexpr std::array<std::string_view, 3> kForms = {
+    "%a, %d %b %Y %T GMT", // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT", // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",      // "Sun Nov  6 08:49:37 1994"
+};
 
 // Takes a date apart from its front, piece by piece; a piece that is not there fails the date, and every
 // later piece fails with it, so that one test at the end tells.
@@ -48,8 +57,7 @@
                 return Skip(names[i].size());
             }
         }
-        ok_ = false;
-        return *this;
+        return Fail();
     }
     // Two digits, or a space and one: the day of the oldest form.
     DateReader& PaddedDigits(int& value)
@@ -62,6 +70,12 @@
     DateReader& TimeOfDay(int& hour, int& minute, int& second)
     {
         return Digits(2, hour).Text(":").Digits(2, minute).Text(":").Digits(2, second);
+    }
+    // Fails the date, and every later piece with it.
+    DateReader& Fail()
+    {
+        ok_ = false;
+        return *this;
     }
     // Whether every piece was there and nothing follows them.
     bool Whole() const { return ok_ && rest_.empty(); }
@@ -99,26 +113,46 @@
     }
 };
 
-// The two forms that begin with the day of the week and end in GMT: "<day>, dd<separator>Mon<separator>
-// <year> hh:mm:ss GMT", day names and year digits as each form has them.
-template <std::size_t N>
-std::optional<DateFields> DayFirst(std::string_view text, const std::array<std::string_view, N>& dayNames,
-                                   std::string_view separator, std::size_t yearDigits)
+// Reads the piece of a date that a letter stands for in kForms.
+DateReader& ReadPiece(DateReader& reader, char letter, DateFields& fields)
+{
+    int weekday = 0; // read, not checked against the date: a server's slip there changes nothing
+    switch (letter) {
+    case 'a': // "Sun"
+        return reader.OneOf(kDays, weekday);
+    case 'A': // "Sunday"
+        return reader.OneOf(kLongDays, weekday);
+    case 'b': // "Nov"
+        return reader.OneOf(kMonths, fields.Month);
+    case 'd': // "06"
+        return reader.Digits(2, fields.Day);
+    case 'e': // "16" or " 6"
+        return reader.PaddedDigits(fields.Day);
+    case 'Y': // "1994"
+        return reader.Digits(4, fields.Year);
+    case 'y': // "94"; a year below 70 is of this century
+        reader.Digits(2, fields.Year);
+        fields.Year += fields.Year < 70 ? 2000 : 1900;
+        return reader;
+    case 'T': // "08:49:37"
+        return reader.TimeOfDay(fields.Hour, fields.Minute, fields.Second);
+    default: // a slip in kForms: no text has such a form
+        return reader.Fail();
+    }
+}
+
+// The fields of a text that has the given form from end to end; nothing for any other text.
+std::optional<DateFields> ReadForm(std::string_view text, std::string_view form)
 {
     DateFields fields;
-    int weekday = 0; // read, not checked against the date: a server's slip there changes nothing
-    if (!DateReader(text)
-             .OneOf(dayNames, weekday)
-             .Text(", ")
-             .Digits(2, fields.Day)
-             .Text(separator)
-             .OneOf(kMonths, fields.Month)
-             .Text(separator)
-             .Digits(yearDigits, fields.Year)
-             .Text(" ")
-             .TimeOfDay(fields.Hour, fields.Minute, fields.Second)
-             .Text(" GMT")
-             .Whole())
+    DateReader reader(text);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '%' && i + 1 < form.size())
+            ReadPiece(reader, form[++i], fields);
+        else
+            reader.Text(form.substr(i, 1));
+    }
+    if (!reader.Whole())
         return std::nullopt;
     return fields;
 }
@@ -127,29 +161,10 @@
 
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text)
 {
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (const auto fields = DayFirst(text, kDays, " ", 4))
-        return fields->Time();
-    // "Sunday, 06-Nov-94 08:49:37 GMT"
-    if (auto fields = DayFirst(text, kLongDays, "-", 2)) {
-        fields->Year += fields->Year < 70 ? 2000 : 1900;
-        return fields->Time();
+    for (const std::string_view form : kForms) {
+        if (const auto fields = ReadForm(text, form))
+            return fields->Time();
     }
-    DateFields fields;
-    int weekday = 0;
-    // "Sun Nov  6 08:49:37 1994"
-    if (DateReader(text)
-            .OneOf(kDays, weekday)
-            .Text(" ")
-            .OneOf(kMonths, fields.Month)
-            .Text(" ")
-            .PaddedDigits(fields.Day)
-            .Text(" ")
-            .TimeOfDay(fields.Hour, fields.Minute, fields.Second)
-            .Text(" ")
-            .Digits(4, fields.Year)
-            .Whole())
-        return fields.Time();
     return std::nullopt;
 }
 
